Date-time text is understood in only one spelling when it is read back from SQLite. A value such as "2024-05-01T10:20:30" or "2024-05-01 10:20" is a valid ISO 8601 date-time that SQLite's own date functions accept, yet it silently reads as the empty date-time, as if the field had never been filled in.

Please read date-times that have a "T" between day and time, that stop at the minutes, or both. Missing seconds count as zero. Text in the present form must read as it does today, and what we write to the database must not change.

dateTimeFromSql() reads a bare date of ten characters as midnight. Longer text is cut to nineteen characters and handed to QDateTime::fromString() with the format "yyyy-MM-dd HH:mm:ss". That format demands a space at index 10 and two digits of seconds at the end. Any text that departs from it gives an invalid QDateTime, which core::DateTime treats as the empty value. No error is raised, so a filled-in field looks blank.

Two departures are ordinary enough to support. ISO 8601 puts a "T" between the day and the time, and many programs that write to a database follow it. A time without seconds is also common, and SQLite's date functions take both forms. Data brought in by an import or by another tool can therefore hold text that SQLite understands and this reader does not.

With "2024-05-01T10:20:30" the present code keeps all nineteen characters, but the "T" does not match the space in the format, so the result is invalid. With "2024-05-01 10:20" the cut changes nothing, because the text has only sixteen characters, and the parse fails for want of seconds. Under the new code the first text becomes "2024-05-01 10:20:30" before it is parsed, and the second becomes "2024-05-01 10:20:00". Both then match the format and give the expected date-times.

I prefer to bring the text to the storage form first and keep the single fromString() call. The alternative is a series of attempts with four formats, or Qt::ISODate. Several formats would repeat the parse for each failure and spread the accepted spellings over several calls. Qt::ISODate has rules of its own, for instance for a zone suffix, and could change what text in the present form gives. A small helper, dateTimeStorageForm(), leaves the existing format as the one judge of validity: it adjusts the separator and the missing seconds, and the parser still rejects an impossible month or hour.

The helper cuts to nineteen characters before it looks at anything else, so a fraction after the seconds is dropped as it is now, with either separator. It replaces the character at index 10 only when that is a "T", and it appends ":00" only when the text has exactly sixteen characters. Sixteen characters of some other shape, such as "2024-05-01 1:2:3", become "2024-05-01 1:2:3:00", which does not fit the format and stays empty. Text of other lengths between eleven and eighteen characters gets no seconds, so an incomplete time is not guessed at.

For text already in the storage form neither condition applies, so the parser receives the same nineteen characters as before. This matters for cost too, since the cursor also calls dateTimeFromSql() and probably does so for many rows. The usual case adds only three cheap comparisons, and no new string is built beyond the cut one unless a spelling has to be adjusted. Because the cursor and the SQL side share this function, they both gain the new spellings, which is why I put the change here and not in fromSqlValue().

dateTimeToSql() must go on writing one form. Date-times are stored as text, so SQL compares them as text, and a "T" sorts after a space. Writing back whichever spelling was read would make equal moments compare as different. It also means that a condition evaluated inside SQLite still sees the old text of an imported row until that row is written again; changing that would mean rewriting saved data, which is a separate matter. I put the reason beside dateTimeToSql(), and the comment at the head of the file should say that reading is wider than writing.

A test should pin the four combinations of separator and seconds, each against the same expected QDateTime, plus a "T" form with a fraction. It should also check that ten characters still read as midnight, that "2024-05-01 1:2:3" and "2024-13-01T10:20" stay empty, and that a value read from a "T" form goes through dateTimeToSql() to the form with a space and seconds.

@@ -3,9 +3,10 @@
  * statement parameters and resultValue() hands back function results, both with the same mapping:
  * logicals as 0 or 1, numbers and currency as INTEGER when whole and REAL otherwise, dates as
  * text, kinds without a case as NULL. On the way out, fromSqlValue() goes by the type the caller
- * expects and falls back on SQLite's storage class when it has no case for that type. The two
- * writing switches must stay in step, or a bound value and a function result would stop comparing
- * equal.
+ * expects and falls back on SQLite's storage class when it has no case for that type. Date-times
+ * are read more widely than they are written: a 'T' may stand before the time and the seconds may
+ * be missing, as in text that other programs leave in a database. The two writing switches must
+ * stay in step, or a bound value and a function result would stop comparing equal.
  */
 #include "engine/expr/sqlvalue.h"
 
@@ -33,10 +34,30 @@
 // and NaN the equality, so neither reaches the integer cast.
 bool wholeInt64(double d) { return d == std::floor(d) && std::fabs(d) < 9.0e15; }
 
+// Brings date-time text to the form that dateTimeToSql() writes: "2024-05-01T10:20" gives
+// "2024-05-01 10:20:00". Only the separator and missing seconds are mended, and what follows the
+// seconds is cut off. Whether the result is a date-time at all is left to the parser.
+QString dateTimeStorageForm(const QString &s)
+{
+    constexpr qsizetype dayLength = 10; // yyyy-MM-dd
+    constexpr qsizetype minutesLength = 16; // yyyy-MM-dd HH:mm
+    constexpr qsizetype secondsLength = 19; // yyyy-MM-dd HH:mm:ss
+
+    QString t = s.left(secondsLength);
+    if (t.size() > dayLength && t.at(dayLength) == u'T')
+        t[dayLength] = u' ';
+    // Other lengths short of the seconds are an incomplete time and get nothing added.
+    if (t.size() == minutesLength)
+        t += u":00"_s;
+    return t;
+}
+
 } // namespace
 
 QString dateToSql(const QDate &d) { return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : QString(); }
 
+// Always this one form, whichever spelling the value was read from: SQL compares date-times as
+// text, so two spellings of the same moment would not be equal there.
 QString dateTimeToSql(const QDateTime &t)
 {
     return t.isValid() ? t.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
@@ -58,8 +79,10 @@
     // Ten characters are a bare date and read as midnight of that day.
     if (s.size() == 10)
         return QDateTime(dateFromSql(s), QTime(0, 0));
-    // Nineteen characters reach the seconds; a fraction after them is dropped.
-    return QDateTime::fromString(s.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
+    // Longer text holds a time as well. It is brought to the storage form first, so one format
+    // serves for a space or a 'T' before the time, with seconds or without; a fraction after the
+    // seconds is dropped.
+    return QDateTime::fromString(dateTimeStorageForm(s), u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 int bindValue(sqlite3_stmt *stmt, int index, const Value &v)
